Text access to properties stops at the object it is given. A script or tool that holds a control's name and wants a property of its parent must first find out the parent's name and ask again. Let SetProp, GetProp, SetObjectProp and GetObjectProp accept names such as "Parent.Left", with the "Parent." prefix repeatable to climb further. Names that a class publishes itself must keep their present meaning. If a step has no linked parent, raise EKelPropertyError and say whether the object has no parent name or its named parent is not linked.

SetObjectProp and GetObjectProp are both one-liners over RequireProp. RequireProp asks the object's own class description for the property and throws EKelPropertyError when FindProp returns null. The whole name goes to FindProp as one string, so a name can only mean something that the object's class chain publishes. The Parent pointer that every object carries plays no part in this.

That is awkward for anything driven by text. Controls are related to their parents by design: ParentName holds the name and UpdateParents turns it into a pointer. A caller that knows only the control's name must still learn the parent's name and make a second request. The object already holds the answer, so the property name is a natural place to express the step.

Take a TKelSlider named Volume whose Parent is a TKelForm named Settings, and suppose that the form publishes Left with the text 40. Today GetObjectProp on Volume with "Parent.Left" hands that full string to the slider's class. Assuming no class publishes such a name, it throws with the text Unknown property "Parent.Left" of class TKelSlider. With the new code the slider's class is asked first and has nothing, the "Parent." prefix is taken off, and the form is asked for Left, so the result is 40. Writing "55" through SetObjectProp with the same name changes the form and leaves the slider's own Left alone.

The order of the lookup matters for compatibility. I do not know whether some class publishes a property with a dot in its name, and that still has to be checked. If one did, and it began with "Parent.", treating the prefix as special straight away would silently redirect a request that works today. So I ask for the whole remaining name first at each object, and take a parent step only when that lookup fails. A name that resolves on the object now therefore resolves to the same property afterwards.

The walk is a loop, so "Parent.Parent.Left" reaches the grandparent without further code. I also considered a loop in the parent links, for example an object whose ParentName is its own name. It cannot hang the lookup, because every step removes the seven characters of the prefix and the name eventually runs out. No visited set or depth limit is needed.

For the step itself I follow the Parent pointer and do not look ParentName up again. UpdateParent sets Parent from Engine->FindObject(ParentName), so a second lookup would repeat that rule in another place, and it could disagree with the link that the rest of the program uses. It would also fail for objects that have a Parent but no Engine. The price is that the path sees a changed ParentName only after UpdateParents has run, and the comment there should say so.

This makes the null Parent case worth a careful message. Parent can be null because the object has no parent name at all. It can also be null although ParentName is set, either because UpdateParents has not run since the object was created or because the name matches no object. The remedies differ, so the exception tells the two apart. For Volume with ParentName "Settings" and no link, the text is Cannot resolve property "Parent.Left": parent "Settings" of object "Volume" is not linked. With an empty ParentName it ends with object "Volume" has no parent.

Both cases stay EKelPropertyError. SetProp returns false when no object has the given name, and I keep that meaning narrow: the starting object was found, so a missing parent further along is a fault in the property name. Returning false there would hide which of the two names was wrong. A caller that already handles an unknown property name today gets the same exception type for this one.

When the walk succeeds but the last part is unknown, RequireProp does the reporting for the object where the walk ended. "Parent.Foo" on Volume would give Unknown property "Foo" of class TKelForm, which names the class that actually lacks the property. For a plain "Foo" the loop does not run, so the text is exactly what it is now. The cost is that a found property is looked up twice, once in the loop condition and once in RequireProp, which I accept in exchange for a single place that builds the message.

I put the resolution below SetObjectProp and GetObjectProp, not in the engine's members. The header describes SetObjectProp as the engine's SetProp without the lookup, and that should remain true. The interface file loader also calls SetObjectProp with a property name, so a name with the prefix there would now write to the parent if the link exists at that moment. Before, such a record failed unless the class published that exact name, so records that load today are unaffected.

One function has to serve a writable object for SetObjectProp and a const one for GetObjectProp. I make the helpers templates on the object type, so a const starting object yields a const target and no const_cast is needed. The result has to carry both the object reached and the property found, because WriteText and ReadText take the object as an argument; passing the original object there would be the easy mistake. The prefix goes into a std::string_view constant, which std::string::compare accepts directly. The code already uses std::optional, so C++17 is available.

Tests should link a child to a parent, then read and write through "Parent." and confirm that the child's own property of the same name keeps its value. A three-level chain should cover the repeated prefix, and a self-parented object should show that the walk ends. Two more cases should pin the messages for an empty ParentName and for a set ParentName without a link. Finally, a plain unknown name should still produce the present text, and SetProp should still return false for an unknown starting object even when the property name has the prefix.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine's objects, owned in a vector in creation order, and resolves names and parent
  * links over that vector. Objects are created by class name from the global TKel registry. Text
- * access to properties goes through each object's class description. Deleting one object first
- * clears the parent pointers that would point at it.
+ * access to properties goes through each object's class description, and a name such as
+ * "Parent.Left" reaches the property of the object's parent. Deleting one object first clears the
+ * parent pointers that would point at it.
  */
 #include "core/kel_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gw {
 
@@ -22,14 +24,58 @@
     return *prop;
 }
 
+// Leading part of a property name that steps from an object to its parent. Case-sensitive; it may
+// repeat to climb several levels.
+constexpr std::string_view kParentPrefix = "Parent.";
+
+// The object a property name leads to, and the property found there. TObject is TKelObject or
+// const TKelObject, so a read through a const object stays const.
+template <typename TObject>
+struct TPropTarget {
+    TObject& Object;
+    const TKelPropInfo& Prop;
+};
+
+// Throws EKelPropertyError when the object has no linked parent. The text tells an object without
+// a parent name from one whose named parent is missing or not linked yet.
+template <typename TObject>
+TObject& RequireParent(TObject& object, const std::string& propName) {
+    if (object.Parent != nullptr) {
+        return *object.Parent;
+    }
+    const std::string intro = "Cannot resolve property \"" + propName + "\": ";
+    if (object.ParentName.empty()) {
+        throw EKelPropertyError(intro + "object \"" + object.Name() + "\" has no parent");
+    }
+    throw EKelPropertyError(intro + "parent \"" + object.ParentName + "\" of object \"" + object.Name() +
+                            "\" is not linked");
+}
+
+// A property published under the whole remaining name wins over a step to the parent. Every step
+// shortens the name, so the walk ends even when the parent links form a loop.
+template <typename TObject>
+TPropTarget<TObject> ResolveProp(TObject& object, const std::string& propName) {
+    TObject* owner = &object;
+    std::string name = propName;
+    while (owner->ClassType().FindProp(name) == nullptr &&
+           name.compare(0, kParentPrefix.size(), kParentPrefix) == 0) {
+        owner = &RequireParent(*owner, propName);
+        name.erase(0, kParentPrefix.size());
+    }
+    return {*owner, RequireProp(*owner, name)};
+}
+
 }  // namespace
 
 void SetObjectProp(TKelObject& object, const std::string& propName, const std::string& value) {
-    RequireProp(object, propName).WriteText(object, value);
+    // The target is a parent, not the object itself, when the name starts with "Parent.".
+    const auto target = ResolveProp(object, propName);
+    target.Prop.WriteText(target.Object, value);
 }
 
 std::string GetObjectProp(const TKelObject& object, const std::string& propName) {
-    return RequireProp(object, propName).ReadText(object);
+    const auto target = ResolveProp(object, propName);
+    return target.Prop.ReadText(target.Object);
 }
 
 // The qualified call runs this class's Clear, the one a call made from the destructor reaches in
@@ -106,13 +152,16 @@
 }
 
 // Parent links come only from ParentName; run this after loading or renaming. A name that matches
-// nothing gives a null Parent.
+// nothing gives a null Parent. Property names starting with "Parent." follow these links, so they
+// see a changed ParentName only after this has run.
 void TKelEngine::UpdateParents() {
     for (const auto& object : objects_) {
         object->UpdateParent();
     }
 }
 
+// False speaks of objectName alone; a "Parent." step in propName that finds no linked parent throws
+// EKelPropertyError, as an unknown property does.
 bool TKelEngine::SetProp(const std::string& objectName, const std::string& propName, const std::string& value) {
     TKelObject* object = FindObject(objectName);
     if (object == nullptr) {
